The arguments fuzz target covers less than its opening comment promises. An empty input reaches the parser as one empty argument, so the bare command without arguments is never tried. An input with more arguments than the target takes has the surplus glued onto the last one, which tests a string the input does not spell. The range check on accepted settings always passes for the typed formula, whatever its text. The target should parse the arguments the input spells, up to its limit, including none, and should hold the formula to its length range.

The target turns raw bytes into a command line, hands it to `ParseArguments`, and aborts if an accepted result breaks a rule. Two parts of this do less than they appear to do. The conversion from bytes to arguments cannot produce some command lines and distorts others, and the range loop at the top of `CheckAccepted` proves nothing about one kind of setting. Neither fault makes the target fail. Both make it pass without having tested what it says it tests, which is the worse outcome for a fuzz target.

The conversion starts from `args(1)`, a vector that already holds one empty string. With `size` equal to 0 the loop never runs, and the parser receives a single empty argument. Because the vector never shrinks, no input at all can produce an empty list. Running the program with no arguments is the most ordinary command line there is, so it should be reachable, and the empty input is the natural way to spell it.

The second fault is at the limit. A NUL byte starts a new argument only while `args.size() < kMaxArguments`. Once 64 arguments exist, the NUL is skipped but the bytes after it are still appended to `args.back()`. Take 65 arguments that are each the letter a, separated by NUL bytes. Under the present loop the first 63 arguments are right and the 64th is "aa", which the input does not contain. Under the new code the result is 64 arguments of "a", and the 65th is dropped.

Mapping the empty input to an empty list raises a question about the single empty argument, which is what the empty input gives today. If NUL stayed a pure separator, one NUL byte would mean two empty arguments, and a list of exactly one empty argument would become unreachable. I therefore treat NUL as the end of an argument, with the last argument allowed to go without it. Then the empty input gives no arguments, one NUL byte gives one empty argument, and two NUL bytes give two, so every list up to the limit has a spelling.

The cost of that choice is that an input ending in NUL changes meaning. The bytes of "--help" followed by a NUL give "--help" and an empty argument today, and will give only "--help". An input without a final NUL and within the limit reads as before, apart from the empty one. A saved corpus entry that relied on the trailing empty argument needs a second NUL to mean the same thing. I think this is acceptable, because a process's own argument block ends its strings the same way, and the opening comment will state the rule.

The smaller repair would be to keep the loop, stop it at the limit and special-case `size == 0`. That leaves the single empty argument without a spelling, so I prefer a small function that finds each NUL, takes the bytes before it as one argument, and stops when the data or the limit runs out. The entry point then only parses and judges.

The range loop calls `GetSetting` for each row of `kSettingRanges`. `GetSetting` returns 0 for a text setting, and the formula's row has the bounds 0 to `kMaxFormulaLength`, which is 1000. The comparison for the formula is therefore always 0 against 0 to 1000, and it passes even if the parser overfilled the buffer. The bounds are plainly a length, so the length is what the loop should compare.

I measure it by searching for the terminating zero inside the `kFormulaSize` characters of the buffer, which is 1001. `GetSettingText` would be shorter to call, but it looks for the zero without a bound, so on an unterminated buffer it would read past the end, exactly in the case I want to catch. With the bounded search, a formula of 1000 characters measures 1000 and passes, while a buffer with no zero measures 1001, fails `Contains` and aborts; today that same buffer is read as 0 and passes. Numeric settings still go through `GetSetting`, so their check is the same. `SetSettingText` cuts a text to 1000 characters and terminates it, so a formula stored that way satisfies the new check.

The inputs worth pinning as seeds are the empty input, a single NUL byte, an argument list with more than 64 entries, and a formula at and just above 1000 characters. The bare command is the one case that newly reaches `CheckAccepted`, if the parser accepts it, as it probably does. Its options should then be the defaults: a repeat of 1, a picture of 800 by 600 and no outputs, which satisfy the limits on those values.

@@ -1,12 +1,14 @@
-// Fuzz target: arbitrary command lines (arguments separated by NUL bytes)
-// through the argument parser; whatever it accepts must be a command that can
-// run.
+// Fuzz target: arbitrary command lines through the argument parser; whatever
+// it accepts must be a command that can run. A NUL byte ends each argument, as
+// in a process's own argument block; the last one may go without it. An empty
+// input is the bare command, with no arguments at all.
 
 #include "cli/ArgumentParser.h"
 #include "cli/SameFileCheck.h"
 #include "engine/CSplineEngine.h"
 #include "model/SettingsRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +16,25 @@
 
 namespace {
 
+// Arguments of the input past this many are left out of the command line.
 constexpr std::size_t kMaxArguments = 64;
+
+// What a setting's range bounds: its number or, for a text setting (which
+// GetSetting reads as 0), the length of its text. A buffer without a
+// terminating zero measures its whole size, one past the longest text.
+double BoundedValue(const CSplnSettings& settings, const spln::SettingRange& range)
+{
+    if (!range.docText)
+        return spln::GetSetting(settings, range.id);
+    const char* text = settings.*range.docText;
+    return static_cast<double>(std::find(text, text + spln::kFormulaSize, '\0') - text);
+}
 
 void CheckAccepted(const spln::cli::CliOptions& options)
 {
     using namespace spln;
     for (const SettingRange& range : kSettingRanges)
-        if (!range.Contains(GetSetting(options.settings, range.id)))
+        if (!range.Contains(BoundedValue(options.settings, range)))
             std::abort();
     // A sweep of the window or the sample count checks each value it runs, not the base.
     const CSplnSettings& s = options.settings;
@@ -57,19 +71,25 @@
         std::abort();
 }
 
+// The arguments the input spells, at most the first kMaxArguments of them; the
+// rest is dropped, not joined to the last one.
+std::vector<std::string> ReadArguments(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> args;
+    const std::uint8_t* const end = data + size;
+    while (data != end && args.size() < kMaxArguments) {
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+        args.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\0') {
-            args.back() += static_cast<char>(data[i]);
-        } else if (args.size() < kMaxArguments) {
-            args.emplace_back();
-        }
-    }
-    const spln::cli::ParseOutcome outcome = spln::cli::ParseArguments(args);
+    const spln::cli::ParseOutcome outcome = spln::cli::ParseArguments(ReadArguments(data, size));
     if (outcome.Accepted() && !outcome.options.help)
         CheckAccepted(outcome.options);
     if (!outcome.Accepted() && outcome.error.find_first_not_of(' ') == std::string::npos)
